The serial link tests barely look at what happens after a link has been closed. One test opens the port a second time, but it only asks whether the port says it is open, not whether bytes still travel. The tests for a missing device, a busy device and a hang-up stop at the error, although reconnecting is what a user does next. Please cover opening again after an ordinary close, a missing device, a busy device, a hang-up and a symlink that now leads to another device, with traffic in both directions. Input that piled up before the reopening must be dropped.

The present tests treat a failure as the end of the story. In the missing-device test, the last statement is `EXPECT_FALSE(link.portOpen())`, and in the busy test it is `EXPECT_FALSE(second.portOpen())`. The hang-up test ends when a later read reports `LinkError::Cause::NotOpen`. In a console that talks to a camera, the user's next action after any of these is to connect again, and none of these three endings tries that.

The settings test does open the link a second time, with the remark that it opens again. However, its only check afterwards is `EXPECT_TRUE(link.portOpen())`. A link that set its open flag but kept working on a dead descriptor, or that failed to configure the device the second time, would satisfy that check. The check I want is that bytes cross in both directions after the reopening.

Five situations need that same check, so I want it in one function, `ExpectCarriesBytes`. It takes the link, the `PtyPair` that plays the camera, and a short text saying when the check happens. It asserts that the port is open, lets the camera send "ACK" and expects `input()` to return it, then sends "DF\r" through `setOutput` and expects the camera to receive exactly those three bytes. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the function's own line and not the situation that broke.

Before the link is read, the bytes must have reached the device side of the pseudo-terminal, otherwise the read races the delivery. `PtyPair::unreadByDevice` reports how many bytes are waiting there, and `WaitUntil` polls without an event loop, so I combine the two in `Delivered`. It takes the count before sending, adds the length of the new bytes, and waits for the sum. With an empty device and "ACK", it waits for 3. If four bytes were already waiting, it would wait for 7, where a fixed count of 3 would never be met.

The relative count matters in the new test about stale input. There the camera sends "left" while the link is open and nobody reads it, then the link closes, and then the camera sends "late". I do not know whether closing discards the first four bytes, and the test should not depend on it. If they survive, the device holds 8 bytes before the second opening; if they do not, it holds 4. `Delivered` takes its starting count after the close, so it waits for the right sum in both cases.

After that second opening, `inBufferCount()` must be 0 and `input()` must be empty, and a fresh "ACK" must then arrive alone. The header comment already promises that stale input is dropped on open, and a second open is still an open. In practice, an old answer left over from before a reconnect could be taken for the reply to the first new command, so this deserves its own test. I keep it to reading, since its subject is input only.

For the settings test, I put two more calls between the close and the second opening: `setPortNumber(1)` and `setReceiveBufferSize(32764)`. Both are wrapped in `EXPECT_NO_THROW`, because the refusal of settings applies to an open port and should end with it. I pass the same values that `SetUp` uses, so the calls show only that they are allowed again and do not depend on how some other size is treated. `ExpectCarriesBytes` then follows the existing `portOpen()` check, which stays as it is.

In the missing-device test, I point `CAMCONSOLE_PORT1` back at the fixture's device and open the same link object again. The comment in `SetUp` states that the variable is read when the port opens, so the corrected path has to take effect. Under the present lines, the sequence ends with `portOpen()` false after `NoSuchDevice`. With the continuation, the same link then opens, returns "ACK" and delivers "DF\r". Using a fresh `QtSerialLink` instead would miss the interesting question, which is whether the failed attempt leaves anything behind in the object.

The busy test has two questions left open. The first is whether the refused attempt disturbs the link that already holds the device, so I run the exchange on `link` right after the refusal. The second is whether the device really becomes free when its holder closes. I therefore close `link`, open `second`, and run the exchange on `second`. The refused object is reused on purpose, for the same reason as in the missing-device test.

After a hang-up, the same pseudo-terminal cannot come back, because `hangUp` closes the camera's end for good. The test therefore creates another `PtyPair` named `replacement`, sets `CAMCONSOLE_PORT1` to its path and opens the same link. This is the closest match to a cable that is pulled and plugged in again. The existing check that later reads report `NotOpen` stays in front of it, so the test still shows that the error is raised once and that the link is closed before it is opened again.

The symlink case is a variant that changing the variable does not cover. With a stable name that leads to whichever device the camera currently has, the path in `CAMCONSOLE_PORT1` stays the same while its target moves. I remove the symlink, create it again with `replacement` as its target, and open the link. If the link remembered the resolved device from its first opening, it would talk to the old `camera`, and the exchange with `replacement` would fail.

Object lifetime needs some care in these two tests. The fixture declares `link` after `camera` so that the link closes before the pseudo-terminal goes away, but a local `replacement` is destroyed before any fixture member. Both tests therefore call `setPortOpen(false)` before they end. `ExpectCarriesBytes` uses fatal assertions, but these only return from the function itself, so the close still runs when the exchange fails. Making `replacement` a fixture member would settle the order too, but then every test would create a second pseudo-terminal that it does not need.

I considered a parameterized test over the ways a link can close. The setups differ too much for that: one needs a second link, one needs a hang-up, and one needs a file in the temporary directory. Each parameter would carry its own lambda, and the existing checks on the causes would have to be repeated or moved. Continuing each scenario where it stops today keeps the error and the recovery together.

Two comments have to follow. The one in `SetUp` lists the tests that change the variable, and the hang-up test now joins them. The file's opening comment lists the behaviors under test, so it should mention opening again. I also include `<string>` directly, because the new functions take `std::string` parameters.

None of this asks anything new of the program beyond what the present checks suggest, although I infer that from the tests and not from the link's implementation. The existing settings test shows that a closed link can be opened again, and the missing-device, busy and hang-up cases apply that to a link that a failure left closed. If one of them did fail, it would probably point at state kept from the earlier attempt, which is exactly what these checks are meant to expose.

@@ -3,8 +3,9 @@
  * names the device through CAMCONSOLE_PORT1 and applies the port number and receive buffer size
  * while the link is still closed, because once open those settings throw. Each test then opens the
  * link and checks one behavior: reads return what arrived since the last read without an event
- * loop running, writes go out whole, stale input is dropped on open, and each failure is raised as
- * a LinkError with a cause.
+ * loop running, writes go out whole, stale input is dropped on open, each failure is raised as a
+ * LinkError with a cause, and a link that was closed or failed to open can be opened again and then
+ * carries bytes both ways.
  */
 #include "link/qt_serial_link.h"
 
@@ -17,16 +18,42 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
+
+// Sends bytes as the camera and waits until they reached the device side, on top of whatever was
+// already waiting there. Returns whether they did.
+bool Delivered(PtyPair &camera, const std::string &bytes)
+{
+    const auto expected = camera.unreadByDevice() + bytes.size();
+    camera.send(bytes);
+    return WaitUntil([&] { return camera.unreadByDevice() == expected; });
+}
+
+// Checks that an open link works and does not merely claim to be open: bytes cross in both
+// directions. The text tells the situations apart when a check in here fails.
+void ExpectCarriesBytes(QtSerialLink &link, PtyPair &camera, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    const std::string from_camera = "ACK";
+    const std::string from_console = "DF\r";
+
+    ASSERT_TRUE(link.portOpen());
+    ASSERT_TRUE(Delivered(camera, from_camera));
+    EXPECT_EQ(link.input(), from_camera);
+    link.setOutput(from_console);
+    EXPECT_EQ(camera.receive(from_console.size()), from_console);
+}
 
 class QtSerialLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         EnsureQtApp();
-        // The variable is read when the port opens, not here: the symlink and missing-device tests
-        // change it after SetUp and before setPortOpen, and that change takes effect.
+        // The variable is read when the port opens, not here: the symlink, missing-device and
+        // hang-up tests change it after SetUp and before a setPortOpen, and that change takes
+        // effect.
         setenv("CAMCONSOLE_PORT1", camera.devicePath().c_str(), 1);
         link.setPortNumber(1);
         link.setReceiveBufferSize(32764);
@@ -64,6 +91,23 @@
     EXPECT_EQ(link.inBufferCount(), 0);
 }
 
+TEST_F(QtSerialLinkTest, OpeningAgainDropsWhatArrivedBefore)
+{
+    link.setPortOpen(true);
+    // Nobody reads these bytes before the port closes.
+    ASSERT_TRUE(Delivered(camera, "left"));
+    link.setPortOpen(false);
+    // And these arrive while it is closed.
+    ASSERT_TRUE(Delivered(camera, "late"));
+
+    link.setPortOpen(true);
+    EXPECT_EQ(link.inBufferCount(), 0);
+    EXPECT_EQ(link.input(), "");
+    // Only what comes after the second opening is read.
+    ASSERT_TRUE(Delivered(camera, "ACK"));
+    EXPECT_EQ(link.input(), "ACK");
+}
+
 TEST_F(QtSerialLinkTest, WritesEveryByteAtOnce)
 {
     link.setPortOpen(true);
@@ -91,6 +135,16 @@
     ASSERT_TRUE(WaitUntil([&] { return camera.unreadByDevice() == 3; }));
     EXPECT_EQ(link.input(), "ACK");
     link.setPortOpen(false);
+
+    // A camera that is plugged in again may be another device behind the same name: the next open
+    // follows the symlink to where it leads now.
+    PtyPair replacement;
+    std::filesystem::remove(link_path);
+    std::filesystem::create_symlink(replacement.devicePath(), link_path);
+    link.setPortOpen(true);
+    ExpectCarriesBytes(link, replacement, "after the symlink moved to another device");
+    // Closed here, because replacement goes away before the fixture's link does.
+    link.setPortOpen(false);
     std::filesystem::remove(link_path);
 }
 
@@ -105,8 +159,12 @@
     link.setPortOpen(false); // closing a closed port is not an error
     EXPECT_FALSE(link.portOpen());
     EXPECT_THROW(link.input(), LinkError);
+    // The settings are refused only while the port is open, so closing it allows them again.
+    EXPECT_NO_THROW(link.setPortNumber(1));
+    EXPECT_NO_THROW(link.setReceiveBufferSize(32764));
     link.setPortOpen(true); // and it opens again
     EXPECT_TRUE(link.portOpen());
+    ExpectCarriesBytes(link, camera, "after an ordinary close");
 }
 
 TEST_F(QtSerialLinkTest, MissingDeviceRaisesWithTheComponentsText)
@@ -120,6 +178,11 @@
         EXPECT_STRNE(error.what(), "");
     }
     EXPECT_FALSE(link.portOpen());
+
+    // Once the variable names a device that exists, the same link opens it.
+    setenv("CAMCONSOLE_PORT1", camera.devicePath().c_str(), 1);
+    link.setPortOpen(true);
+    ExpectCarriesBytes(link, camera, "after a missing device");
 }
 
 TEST_F(QtSerialLinkTest, DeviceInUseIsReportedBusy)
@@ -135,6 +198,13 @@
         EXPECT_EQ(error.cause(), LinkError::Cause::Busy) << error.what();
     }
     EXPECT_FALSE(second.portOpen());
+    // The refused attempt leaves the link that holds the device alone.
+    ExpectCarriesBytes(link, camera, "on the first link after the second was refused");
+
+    // Closing the first link frees the device for the one that was refused.
+    link.setPortOpen(false);
+    second.setPortOpen(true);
+    ExpectCarriesBytes(second, camera, "on the second link after the first closed");
 }
 
 TEST_F(QtSerialLinkTest, AHangUpEndsTheLinkOnce)
@@ -164,6 +234,15 @@
         // second ReadFailed.
         EXPECT_EQ(error.cause(), LinkError::Cause::NotOpen);
     }
+
+    // The device that hung up stays dead, so another one plays the camera that is plugged in
+    // again. The same link opens it.
+    PtyPair replacement;
+    setenv("CAMCONSOLE_PORT1", replacement.devicePath().c_str(), 1);
+    link.setPortOpen(true);
+    ExpectCarriesBytes(link, replacement, "after a hang-up");
+    // Closed here, because replacement goes away before the fixture's link does.
+    link.setPortOpen(false);
 }
 
 } // namespace
